The SMTP fixture can report a broken server as one that merely heard nothing. Reading methods return empty results when the records cannot be read, and skip or half-fill records that are damaged, so a test expecting no message or no login passes for the wrong reason. Startup trusts any program that answers on the chosen port, and a server that dies while starting may be noticed only after about twenty seconds. Have these troubles raise the fixture's usual error promptly, and have a port lost to another program replaced by a fresh one. Tests against a healthy server must see what they see today.

The fixture turns several kinds of trouble into silence. In `records`, a file that cannot be opened gives an empty list, and a line that does not parse becomes an empty object, whose missing kind matches nothing. Callers in the sending tests assert that `messages()` or `authAttempts()` is empty, and for such an assertion silence is the passing result. A fixture that has lost its evidence should therefore not look like a client that sent nothing.

Fields have the same weakness. `messages()` reads `tls` and `authenticated` with `toBool()`, which yields false for a missing key as well as for a recorded false. The sending tests do assert that both are false in the case without TLS. A record that lacks the field satisfies that check exactly as an honest one does.

The constructor has a related problem. It picks a port with `FreeLoopbackPort()`, starts Python on it, and then probes until something accepts connections. Between the choice and the bind, another process can take the port. The probe then succeeds against the wrong program, and the test goes on with a server that is not its own.

The probing loop also intends to stop early when the process has ended, by looking at `FServer.state()`. `QProcess` learns of the child's end while it handles notifications, either in an event loop or in one of its own waiting functions. `QThread::msleep` does neither, and `LoopbackAccepts` probably does not either. A script that dies on an import error therefore most likely costs the whole 400 rounds of 50 ms before the failure is reported.

The script already has the right signal, because it prints `ready` after `c.start()` returns, but the constructor never looks for it. I can read that line and use it as the only proof that the server is listening. It can come only from the child I started, so a stranger on the same port can no longer be mistaken for the fixture.

For the lost port, I considered letting the script bind port 0 and report the number it got. That is attractive, but the aiosmtpd controller probably uses its configured port again while starting, so it would need checking against the installed version. Keeping `FreeLoopbackPort()` and reacting to a failed bind rests on less. The script catches `OSError` with `errno.EADDRINUSE`, prints `taken` and exits, while any other exception still ends it with a traceback.

The constructor then makes at most five attempts, each with a new port. `FPort` is set only after `ready`, so it doubles as the loop's condition, and a value of 0 afterwards means that all five were taken. A port collision is rare, so a fixed small limit is enough, and it prevents an endless loop if something stranger is wrong.

Waiting for the line needs some care. `waitForReadyRead` can return because of a partial line, so the helper loops until `canReadLine()` and charges each wait against one limit of 20000 ms. If the process ends, the wait returns false and the helper reads whatever was buffered, which matters for `taken`, since the script exits right after printing it. An empty or unexpected line leads to the existing "aiosmtpd does not listen" failure.

Merged channels would get in the way here, because a Python warning on standard error could become the first line. I leave the channels separate, so standard output carries just the script's own word. The failure message then takes its details from `readAllStandardError()`, which is where a traceback goes. Between two attempts the old process has to be finished before `FServer.start` is called again, so the destructor's shutdown sequence moves into a helper that both places use, with the same two limits of 5000 ms.

For reading, the strictness must allow for a record that is still being written. The script ends each record with a newline, so the piece after the last newline is either empty or unfinished. I ignore that piece and demand a JSON object from each line before it. Since the script opens its file before it starts the server, failing to open the file after a successful construction is always an error.

Suppose the file holds the single line `{"kind": "auth", "comm` followed by a newline. Under the present code it parses to an empty object, `authAttempts()` returns an empty list, and a check for no logins passes. Under the new code the call throws "smtp fixture: line 1 of the records is not a JSON object". If the same text has no newline after it, both versions return an empty list, and a later call sees the record once it is complete.

Now take a message record that is valid JSON but has no `tls` key. Today `messages()` returns an entry whose `Tls` is false. With typed field access, it throws "smtp fixture: a record has no usable field tls". An intact record with `"tls": false` still gives false, so the two cases are finally distinct. Base64 decoding keeps its current behaviour, and only the lookup of the text in front of it becomes strict.

What callers of a healthy server notice should be nothing. The script writes `kind` in each record, along with the fields that belong to that kind, and the Python values it stores are strings, booleans and a list. The sender should be a string by the time a message reaches `handle_DATA`, because SMTP requires MAIL before DATA. The one visible difference for tests is that the three reading methods can now throw, through the same `fail` that the constructor uses.

The existing sending tests already pin the healthy path, including messages with and without TLS. Further checks would be worth having for a damaged complete line, an unfinished last line and a missing flag, since each has a different expected result. An occupied port is harder to arrange from outside, because the fixture chooses the port itself, so that path needs careful reading: `taken` must lead to `stop`, then to a fresh port, and `FPort` must stay 0 until a script says `ready`.

@@ -2,17 +2,18 @@
  * Writes a small Python program into a temporary folder and runs it as an SMTP server. It appends
  * one JSON line to records.jsonl for each AUTH command, each reply to an AUTH challenge and each
  * message. The reading methods parse that file afresh on every call, so they show what has arrived
- * so far. The constructor returns once the port accepts connections, and the program lives until
- * its standard input ends, which is how the destructor stops it.
+ * so far, and throw when it cannot be read or is damaged. The constructor returns once the program
+ * itself says that it listens, and the program lives until its standard input ends, which is how
+ * the destructor stops it.
  */
 #include "tests/common/TestSmtp.h"
 #include "tests/common/TestServer.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,7 @@
 
 // The server: records go to one JSON line each in records.jsonl, flushed at once.
 const char* const ServerScript = R"PY(
-import asyncio, base64, json, ssl, sys
+import asyncio, base64, errno, json, ssl, sys
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
@@ -63,7 +64,14 @@
     ctx.load_cert_chain(root + "/cert.pem", root + "/key.pem")
     kwargs["tls_context"] = ctx
 c = RecordingController(Handler(), hostname="127.0.0.1", port=port, **kwargs)
-c.start()
+# The first line on standard output tells the fixture how the start went.
+try:
+    c.start()
+except OSError as e:
+    if e.errno != errno.EADDRINUSE:
+        raise
+    print("taken", flush=True)
+    sys.exit(0)
 print("ready", flush=True)
 try:
     sys.stdin.read()
@@ -71,16 +79,59 @@
     c.stop()
 )PY";
 
-// A file that cannot be opened gives an empty list. The split leaves an empty piece after the last
-// newline, which is skipped; a line that is not whole JSON becomes an empty object, whose missing
-// kind no caller accepts.
+// The script opens the file before it listens, so a file that cannot be opened is a broken fixture
+// and not an empty list. The piece after the last newline is empty or a record still being written,
+// which has not arrived yet; every line before it must be a JSON object.
 QList<QJsonObject> records(const QString& path) {
     QList<QJsonObject> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
-    return out;
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read the records: " + f.errorString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonDocument line = QJsonDocument::fromJson(lines[i]);
+        if (!line.isObject()) fail(QStringLiteral("line %1 of the records is not a JSON object").arg(i + 1));
+        out << line.object();
+    }
+    return out;
+}
+
+// A missing field must not pass for an empty text or a false that the script recorded.
+QJsonValue field(const QJsonObject& o, const QString& name, QJsonValue::Type type) {
+    const QJsonValue v = o.value(name);
+    if (v.type() != type) fail(QStringLiteral("a record has no usable field ") + name);
+    return v;
+}
+
+QString textField(const QJsonObject& o, const QString& name) { return field(o, name, QJsonValue::String).toString(); }
+
+bool flagField(const QJsonObject& o, const QString& name) { return field(o, name, QJsonValue::Bool).toBool(); }
+
+// For the fields the script wraps in base64.
+QByteArray bytesField(const QJsonObject& o, const QString& name) {
+    return QByteArray::fromBase64(textField(o, name).toLatin1());
+}
+
+// The first line the server prints, waited for up to 20 seconds; empty when it printed nothing.
+// Waiting on the process, unlike sleeping, also notices at once that it has ended.
+QByteArray firstLine(QProcess& server) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!server.canReadLine()) {
+        const qint64 left = 20000 - timer.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left))) break;
+    }
+    return server.readLine().trimmed();
+}
+
+void stop(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.closeWriteChannel();  // end of stdin: the server stops itself
+    // Ending this way lets the script's finally block stop the server; kill is kept for a script
+    // that does not end within 5 seconds.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
 }
 }  // namespace
 
@@ -119,46 +170,43 @@
     if (!script.open(QIODevice::WriteOnly) || script.write(ServerScript) < 0) fail("cannot write the server script");
     // Flushes the script to disk before Python opens it.
     script.close();
-    FPort = FreeLoopbackPort();
-    FServer.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's interpreter: a python3 earlier on PATH may not see the Debian modules.
-    FServer.start(QStringLiteral("/usr/bin/python3"),
-                  {script.fileName(), QString::number(FPort), root, login, password,
-                   starttls ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!FServer.waitForStarted(10000)) fail("python3 did not start");
-    // Up to 400 probes 50 ms apart, about 20 seconds. The probes leave no records, as they send
-    // neither AUTH nor a message.
-    for (int i = 0; i < 400 && !LoopbackAccepts(FPort); ++i) {
-        if (FServer.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    if (!LoopbackAccepts(FPort)) fail("aiosmtpd does not listen: " + QString::fromLocal8Bit(FServer.readAll()));
+    // Another program can take the free port before the script binds it. The script then says so,
+    // and a new one is started on another port, up to five in all. FPort stays 0 until one listens.
+    for (int attempt = 0; attempt < 5 && FPort == 0; ++attempt) {
+        const int port = FreeLoopbackPort();
+        // Debian's interpreter: a python3 earlier on PATH may not see the Debian modules.
+        FServer.start(QStringLiteral("/usr/bin/python3"),
+                      {script.fileName(), QString::number(port), root, login, password,
+                       starttls ? QStringLiteral("1") : QStringLiteral("0")});
+        if (!FServer.waitForStarted(10000)) fail("python3 did not start");
+        const QByteArray line = firstLine(FServer);
+        if (line == "ready")
+            FPort = port;
+        else if (line == "taken")
+            stop(FServer);
+        else
+            fail("aiosmtpd does not listen: " + QString::fromLocal8Bit(FServer.readAllStandardError()));
+    }
+    if (FPort == 0) fail("other programs took every port that was tried");
 }
 
 TestSmtp::~TestSmtp() {
-    if (FServer.state() != QProcess::NotRunning) {
-        FServer.closeWriteChannel();  // end of stdin: the server stops itself
-        // Ending this way lets the script's finally block stop the server; kill is kept for a
-        // script that does not end within 5 seconds.
-        if (!FServer.waitForFinished(5000)) {
-            FServer.kill();
-            FServer.waitForFinished(5000);
-        }
-    }
+    stop(FServer);
 }
 
 QList<SmtpReceived> TestSmtp::messages() const {
     QList<SmtpReceived> out;
     for (const QJsonObject& o : records(FRoot.path() + QStringLiteral("/records.jsonl"))) {
-        if (o.value(QStringLiteral("kind")).toString() != QLatin1String("message")) continue;
+        if (textField(o, QStringLiteral("kind")) != QLatin1String("message")) continue;
         SmtpReceived m;
-        m.MailFrom = o.value(QStringLiteral("mail_from")).toString();
-        for (const QJsonValue& v : o.value(QStringLiteral("rcpt_tos")).toArray()) m.RcptTos << v.toString();
+        m.MailFrom = textField(o, QStringLiteral("mail_from"));
+        for (const QJsonValue& v : field(o, QStringLiteral("rcpt_tos"), QJsonValue::Array).toArray())
+            m.RcptTos << v.toString();
         // The raw message is base64 in the record because JSON text cannot carry arbitrary bytes;
         // its line ends and encoding come back unchanged.
-        m.Data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
-        m.Tls = o.value(QStringLiteral("tls")).toBool();
-        m.Authenticated = o.value(QStringLiteral("authenticated")).toBool();
+        m.Data = bytesField(o, QStringLiteral("data"));
+        m.Tls = flagField(o, QStringLiteral("tls"));
+        m.Authenticated = flagField(o, QStringLiteral("authenticated"));
         out << m;
     }
     return out;
@@ -169,8 +217,8 @@
 QList<SmtpAuthAttempt> TestSmtp::authAttempts() const {
     QList<SmtpAuthAttempt> out;
     for (const QJsonObject& o : records(FRoot.path() + QStringLiteral("/records.jsonl")))
-        if (o.value(QStringLiteral("kind")).toString() == QLatin1String("auth"))
-            out << SmtpAuthAttempt{o.value(QStringLiteral("command")).toString(), o.value(QStringLiteral("tls")).toBool()};
+        if (textField(o, QStringLiteral("kind")) == QLatin1String("auth"))
+            out << SmtpAuthAttempt{textField(o, QStringLiteral("command")), flagField(o, QStringLiteral("tls"))};
     return out;
 }
 
@@ -181,16 +229,16 @@
 QByteArray TestSmtp::authBytes() const {
     QByteArray out;
     for (const QJsonObject& o : records(FRoot.path() + QStringLiteral("/records.jsonl"))) {
-        const QString kind = o.value(QStringLiteral("kind")).toString();
+        const QString kind = textField(o, QStringLiteral("kind"));
         if (kind == QLatin1String("auth")) {
-            const QString cmd = o.value(QStringLiteral("command")).toString();
+            const QString cmd = textField(o, QStringLiteral("command"));
             out += cmd.toUtf8() + '\n';
             const QStringList parts = cmd.split(QLatin1Char(' '));
             if (parts.size() > 1) out += QByteArray::fromBase64(parts[1].toLatin1()) + '\n';
         } else if (kind == QLatin1String("authdata")) {
             // aiosmtpd has already decoded the client's reply, so this undoes only the base64 the
             // script applied for JSON. A reply that yielded no bytes adds a bare newline.
-            out += QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1()) + '\n';
+            out += bytesField(o, QStringLiteral("data")) + '\n';
         }
     }
     return out;
